The display test can start work that raises a modal window, such as a save question on quit, and the `dialogs` verb lists open windows. The channel has no verb to answer such a window, though, so the test must fall back on real mouse input.

Please add four verbs for the active modal window. `dialog-buttons` lists its labelled buttons with their enabled and checked state, and `dialog-click TEXT` presses one. `dialog-edits` lists its line editors, and `dialog-type INDEX TEXT` replaces the text of one. Existing verbs must keep their answers.

The channel is already built around the idea that a command may raise a window. The comment at the top says that open, command and quit queue their work with a zero-delay timer and answer "queued" at once, so a modal window never holds the answer back. That design gets the test past the answer, but it then leaves the test in front of the window.

The need is real in ordinary use. I know from the rest of the program that closing a board window with a changed document asks whether to save it, and that a file refused for its kind or size is named in a message box. After `quit` or `open` the test can therefore be stopped by a question, and `dialogs` only reports it.

The verb table shows the gap. Next to `dialogs` stand verbs that read the board's state and verbs that work on the parameter and variable lists, such as `edit-cell`. The parameter list can be both read and changed through the channel, while a modal window can only be reported. A test has to locate a button and send a real click, which depends on the window's layout and on the display.

The first decision is which window the new verbs address. I could take a window id or title as an argument, but a title changes with the interface language, and an id would have to be fetched and passed every time. `QApplication::activeModalWidget()` gives the window that currently blocks the others, which is exactly the one a user would have to answer first. Modeless windows don't stop the test, so I leave them out, and with no modal window the four verbs answer "ERR no modal window".

Buttons are found as `QAbstractButton`, so push buttons, check boxes and radio buttons are all covered by one verb. Because a check box matters by its state, each field of `dialog-buttons` holds the enabled flag, the checked flag and then the label. Putting the label last means it may contain spaces and the field still parses. A button that shows only a picture has no text to be clicked by, so it is skipped.

`findChildren` searches the whole object tree, and a window that was opened with the dialog as its parent is part of that tree. Without a filter, a button of that other window could be listed or even clicked. `ShownIn` therefore keeps only widgets that are visible and whose `window()` is the modal window itself. The same helper serves the line editors, so both kinds follow one rule.

Labels carry mnemonic marks, and `Menus` already strips them with `Flat(action->text().remove(u'&'))`. I want the same treatment for buttons, both when listing and when matching, because a test should be able to send back the label it has read. I move that expression into `PlainLabel` and let `Menus` call it. A menu title "&File" still comes out as "File", so the `menus` answer does not change.

Take a message box with the buttons "&Yes" and "&No", both enabled. Today `dialog-buttons` matches no table entry and the answer is "ERR unknown command dialog-buttons". With the new handler the answer is "OK 1 0 Yes", a tab, and "1 0 No", assuming the box creates them in that order. `dialog-click Yes` then answers "OK queued", and the press follows from the event loop.

The click has to be queued for the same reason as the other commands: pressing a button may open a further modal window, and a direct `click()` would return only when that window closes. The timer is owned by `r.context`, so it is dropped if the channel goes away. The lambda holds the button in a `QPointer`, because the dialog may be destroyed before the timer fires.

Two quick `dialog-click Yes` lines are a subtle case. Both can find the button before either press has run, and the first press normally hides the window. If the dialog object lives on, the `QPointer` is still valid and a second press would reach a hidden button, so the lambda also tests `isVisible()`. A button that is already disabled when the line arrives is refused with "ERR disabled", and an unmatched label gives "ERR no button" followed by the text.

For line editors I list `INDEX=TEXT` fields. A plain list of texts would give "OK" both for a window without editors and for a window with one empty editor, whereas "OK 0=" tells them apart. The index is also what `dialog-type` takes. Line editors rarely have a label of their own that a test could name, so position is the practical handle.

Typing goes through `selectAll` and `insert` instead of `setText`. `setText` does not emit `textEdited` and ignores the validator, so a dialog could end up with a text that a user could never enter. With `insert`, an invalid text is rolled back, and the answer gives whatever the editor holds afterwards. For an editor holding "10" with a numeric validator, `dialog-type 0 25` answers "OK 25" and `dialog-type 0 abc` answers "OK 10". `editingFinished` is not emitted, so code that waits for that signal does not react to the typing alone.

The text is cut from `rest` after its first space and not rebuilt from `args`, so "a  b" keeps both spaces. `dialog-type 0` with nothing after it clears the editor, which is a sensible thing for a test to ask for. A first word that is no integer gives the usage text, an index outside the list gives "ERR no editor" with the number, and a disabled or read-only editor is refused. I enter the four verbs as exact names in the table, so any other verb beginning "dialog-" is still reported as unknown.

A test should pin down the answers with no modal window, the button list of a two-button box, a press that closes it, a disabled button, and two presses sent together. For editors it should cover an empty one, a double space, a refused text and an index one past the end. One limit still has to be checked: a box raised by a command that runs synchronously probably keeps its own connection busy, so the test would have to answer it over a second connection. Likewise, a file dialog drawn by the platform probably offers no Qt buttons to find.

@@ -5,8 +5,10 @@
  * into a verb and the rest, also split into words. It then hands the Request to the first table
  * entry whose name equals the verb or, for prefix entries, begins it. Handlers act through the
  * main frame, its active child window, document and views, and answer with an "OK" or "ERR"
- * string. Open, command and quit queue their work on the event loop with a zero-delay timer owned
- * by the channel and answer "queued" at once.
+ * string. Open, command, dialog-click and quit queue their work on the event loop with a
+ * zero-delay timer owned by the channel and answer "queued" at once. The dialog-buttons,
+ * dialog-click, dialog-edits and dialog-type verbs act on the active modal window instead of the
+ * main frame, so a window raised by queued work can be answered over the channel too.
  */
 #include "app/TestChannel.h"
 
@@ -26,6 +28,7 @@
 #include "views/VarTreeView.h"
 #include "views/ViewState.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -75,6 +78,13 @@
 {
   // Each tab, LF and CR becomes one space, so "a\r\nb" comes out as "a  b" with two spaces.
   return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// A menu or button text without its mnemonic marks.
+QString PlainLabel(QString text)
+{
+  // Every '&' is dropped, so "&Yes" comes out as "Yes".
+  return Flat(text.remove(u'&'));
 }
 
 QString Ok(const QString &text = QString())
@@ -209,7 +219,7 @@
 {
   QStringList titles;
   for (QAction *action : r.frame.menuBar()->actions())
-    titles << Flat(action->text().remove(u'&'));
+    titles << PlainLabel(action->text());
   return Ok(titles.join(u'\t'));
 }
 
@@ -306,6 +316,96 @@
     found << Flat(text);
   }
   return Ok(found.join(u'\t'));
+}
+
+// The visible widgets of one kind that the window itself holds, in object tree order.
+template <class Widget> QList<Widget *> ShownIn(QWidget *window)
+{
+  QList<Widget *> shown;
+  // A window opened with this one as its parent is in the same object tree, so widgets that
+  // belong to another window are left out.
+  for (Widget *w : window->findChildren<Widget *>())
+    if (w->isVisible() && w->window() == window)
+      shown << w;
+  return shown;
+}
+
+QString DialogButtons(QWidget *dialog)
+{
+  QStringList found;
+  for (QAbstractButton *button : ShownIn<QAbstractButton>(dialog)) {
+    const QString label = PlainLabel(button->text());
+    // A button with only a picture has no text to click it by.
+    if (label.isEmpty())
+      continue;
+    // For example, "1 0 Yes" means enabled and unchecked.
+    found << QStringLiteral("%1 %2 %3").arg(button->isEnabled() ? 1 : 0).arg(button->isChecked() ? 1 : 0).arg(label);
+  }
+  return Ok(found.join(u'\t'));
+}
+
+QString DialogClick(const Request &r, QWidget *dialog)
+{
+  if (r.rest.isEmpty())
+    return Err(QStringLiteral("dialog-click TEXT"));
+  for (QAbstractButton *button : ShownIn<QAbstractButton>(dialog)) {
+    if (PlainLabel(button->text()) != r.rest)
+      continue;
+    if (!button->isEnabled())
+      return Err(QStringLiteral("disabled"));
+    // Queued, since the click may open another modal window. An earlier click may have closed the
+    // dialog by then, so a button that is gone or hidden is left alone.
+    QTimer::singleShot(0, r.context, [guard = QPointer<QAbstractButton>(button)] {
+      if (guard && guard->isVisible())
+        guard->click();
+    });
+    return Ok(QStringLiteral("queued"));
+  }
+  return Err(QStringLiteral("no button ") + r.rest);
+}
+
+QString DialogEdits(QWidget *dialog)
+{
+  QStringList texts;
+  // The index keeps one empty editor ("0=") apart from no editor at all.
+  for (QLineEdit *edit : ShownIn<QLineEdit>(dialog))
+    texts << QStringLiteral("%1=%2").arg(texts.size()).arg(Flat(edit->text()));
+  return Ok(texts.join(u'\t'));
+}
+
+QString DialogType(const Request &r, QWidget *dialog)
+{
+  int index = 0;
+  if (!ToInt(r.rest.section(u' ', 0, 0), index))
+    return Err(QStringLiteral("dialog-type INDEX TEXT"));
+  const QList<QLineEdit *> edits = ShownIn<QLineEdit>(dialog);
+  if (index < 0 || index >= edits.size())
+    return Err(QStringLiteral("no editor %1").arg(index));
+  QLineEdit *edit = edits[index];
+  if (!edit->isEnabled() || edit->isReadOnly())
+    return Err(QStringLiteral("disabled"));
+  // insert obeys the editor's validator and emits textEdited, as typing does; setText does
+  // neither. The text is all that follows the index, inner spaces kept; none clears the editor.
+  edit->selectAll();
+  edit->insert(r.rest.section(u' ', 1));
+  // What the editor holds now, which is the old text when the validator refused the new one.
+  return Ok(Flat(edit->text()));
+}
+
+// The modal window that has to be answered first: dialog-buttons,
+// dialog-click TEXT, dialog-edits, dialog-type INDEX TEXT.
+QString ModalDialog(const Request &r)
+{
+  QWidget *dialog = QApplication::activeModalWidget();
+  if (!dialog)
+    return Err(QStringLiteral("no modal window"));
+  if (r.verb == u"dialog-buttons")
+    return DialogButtons(dialog);
+  if (r.verb == u"dialog-click")
+    return DialogClick(r, dialog);
+  if (r.verb == u"dialog-edits")
+    return DialogEdits(dialog);
+  return DialogType(r, dialog);
 }
 
 // The parameter list of the active board window: list-rows, list-find TEXT,
@@ -581,6 +681,10 @@
     {u"read-state", false, ReadState},
     {u"modified", false, Modified},
     {u"dialogs", false, Dialogs},
+    {u"dialog-buttons", false, ModalDialog},
+    {u"dialog-click", false, ModalDialog},
+    {u"dialog-edits", false, ModalDialog},
+    {u"dialog-type", false, ModalDialog},
     {u"list-", true, ParameterList},
     {u"edit-cell", false, ParameterList},
     {u"var-", true, VariableList},
